The terminal capture behind the table layout test can silently return less than the program printed, or an empty text when the terminal's slave end cannot be opened. It should return the whole output left in the terminal, or "no terminal" whenever setup fails, and leave no descriptor open, so failures point at their real cause.

onScreen has two weak spots that distort what its callers compare. The comment above the setup promises "no terminal" when any setup call fails, but the condition covers only grantpt, unlockpt and ioctl. The result of opening the slave end goes unchecked. If that open returns -1, dup2(-1, STDOUT_FILENO) fails in the child, the output never reaches the pseudo-terminal, and the read finds nothing. The function then returns an empty string, which looks as if the program had printed nothing. The early return also leaves screen open.

The second weak spot is the single read. Asking for 1 << 16 bytes does not guarantee that read delivers everything that is waiting, because it may return fewer. If 6000 bytes wait and the first read returns 4000, shown holds 4000 bytes today and the rest is dropped when screen is closed. A check that walks over the captured lines would then pass without having seen the last ones. Reading until read returns zero or less collects all 6000 bytes, however they are split.

A larger buffer would not help, since the buffer size is not what limits the result. The loop cannot hang at the end, because screen is opened with O_NONBLOCK: an empty terminal makes read return -1 instead of waiting. I keep terminal open until after the loop, as now. A failure on the very first read still gives an empty string.

For the setup I combine the three calls into one condition and open the slave end only if they succeed, so a single check on terminal covers every failure and closes screen in one place. If posix_openpt itself fails, screen is -1, grantpt fails, and close(-1) is harmless. With a failing slave open, the result changes from "" to "no terminal"; with a working terminal and a read that already returned everything, the text is the same as before. The layout checks that call onScreen should therefore still pass. A test of this helper should pin down that output spread over several reads arrives complete, but that split is hard to force through the real program.

@@ -276,22 +276,26 @@
     // "no terminal", which the callers' checks then fail on.
     int const screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     winsize const size{24, columns, 0, 0};
-    if (::grantpt(screen) != 0 || ::unlockpt(screen) != 0 ||
-        ::ioctl(screen, TIOCSWINSZ, &size) != 0)
-        return "no terminal";
+    bool const isSetUp = ::grantpt(screen) == 0 && ::unlockpt(screen) == 0 &&
+                         ::ioctl(screen, TIOCSWINSZ, &size) == 0;
     // The slave end; in the child it replaces standard output, and NO_COLOR is set so the captured
     // text holds no colour codes.
-    int const terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
+    int const terminal = isSetUp ? ::open(::ptsname(screen), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        ::close(screen);
+        return "no terminal";
+    }
     static_cast<void>(workplace.run(words, input, [&] {
         ::setenv("NO_COLOR", "1", 1);
         ::dup2(terminal, STDOUT_FILENO);
         inChild();
     }));
-    // A single non-blocking read of up to 64 KiB takes what the child left in the terminal once
-    // workplace.run has returned; a failed read counts as nothing read.
-    std::string shown(1 << 16, '\0');
-    shown.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(::read(screen, shown.data(), shown.size()), 0)));
+    // Takes what the child left in the terminal once workplace.run has returned. One read may give
+    // only a part of it, so reading goes on until a non-blocking read finds nothing more.
+    std::string shown;
+    char piece[4096];
+    for (ssize_t count = 0; (count = ::read(screen, piece, sizeof(piece))) > 0;)
+        shown.append(piece, static_cast<std::size_t>(count));
     ::close(terminal);
     ::close(screen);
     // The terminal's output processing writes each newline as "\r\n"; removing each '\r' leaves
